The percent and hex conversions each spell out for themselves how a byte maps to two hexadecimal digits. percentDecoded and hexDecoded both combine two digit values by hand, and percentEncoded and hexEncoded both split a byte into halves by hand. percentDecoded even looks up each digit twice. A correction to one of these functions can easily miss its counterpart. Please have the rule for reading a pair of digits, and the rule for writing one, stated once each and shared by these four functions. Results must stay exactly as they are, including digit case and the treatment of malformed input.

Four functions here deal with the same small fact: one byte corresponds to two hexadecimal digits, high half first. percentDecoded and hexDecoded read such a pair, while percentEncoded and hexEncoded write one. Each of them carries its own copy of the arithmetic, so the fact is stated twice in each direction. Nothing is wrong with the results today. The cost is in maintenance, because whoever touches one copy has to remember the other.

The reading side is the more awkward of the two. percentDecoded first computes a bool named escape, which checks for a percent sign, checks i + 2 < text.size(), and calls hexValue on both following characters to see that neither is negative. If that holds, it calls hexValue on the same two characters again to build the byte. hexDecoded does the same job in a different shape: it stores the values in high and low, tests them once, and then computes high * 16 + low. The validity test and the conversion are really one operation, and percentDecoded only splits them because it has nowhere to keep the result.

I therefore want one helper that takes a view and returns the byte spelled by its first two characters, or nothing. std::optional<char> suits this, since hexDecoded already answers with std::nullopt. Returning an int with -1 for failure, as hexValue does, would also work, but then both callers would need a comparison and a cast again. With the optional, the cast to char and the multiplication by 16 stand in one place. I call it leadingHexByte, because it deliberately ignores whatever follows the first two characters.

The bound needs care. The present condition i + 2 < text.size() means that two characters exist after the percent sign. If I pass text.substr(i + 1) and the helper refuses views shorter than two characters, the condition is the same. The substr call itself is safe: the loop guarantees i < text.size(), so i + 1 is at most text.size(), and substr accepts a position equal to the size and gives an empty view. A percent sign at the very end therefore yields an empty view and no byte, not an exception.

Take "%4A%4" as input to percentDecoded. Today, at i = 0, the test 2 < 5 holds and the digits give 4 and 10, so the byte is 74, the letter "J". At i = 3 the test 5 < 5 fails, so the second percent sign is not treated as an escape. With the helper, the first view is "4A%4", whose leading pair again gives 74. The second view is "4", which is too short, so the helper returns nothing and the else branch runs as before. The i += 2 step stays where it is.

One trap is "%00", which is a valid escape for a zero byte. The new condition has to ask whether the optional holds a value, not whether the char in it is nonzero. Writing if (escaped) on a std::optional<char> does exactly that, so the zero byte is still appended. This deserves a test, because a later change from the optional to a plain char would silently break it.

In hexDecoded the loop steps by two and reads text[i + 1] without a bound of its own, so odd lengths are probably refused before the loop. I leave that part alone. The loop body becomes a call on text.substr(i), an early return of std::nullopt when there is no byte, and an append. For "4g" the present lines get high = 4 and low = -1 and return std::nullopt, and the helper reaches the same answer through the same comparison.

On the writing side, percentEncoded and hexEncoded both cast the char to unsigned char and index an alphabet with byte >> 4 and byte & 15. The only difference is the alphabet, kUpperHex or kLowerHex, so appendHexByte takes it as a parameter. The cast matters: where char is signed, the byte 0xE9 is -23 and would make a bad index, whereas as an unsigned char it is 233 and gives the indices 14 and 9. hexEncoded yields "e9" for it and percentEncoded yields "%E9", both now and afterwards. The remark about making the byte unsigned moves to the helper along with the cast.

I considered having percentEncoded call hexEncoded and then raise the letters to capitals, or having percentDecoded call hexDecoded on a two-character view. Both would remove duplication without new helpers, but each would create a temporary string for every escaped byte, and the first would convert case for no good reason. Appending straight into the result keeps the work as it is today.

Callers should notice nothing. The sign-in code puts percentEncoded output into a state parameter, the crypto code returns hexEncoded digests, and a fuzz check compares hexEncoded with another encoder, so digit case and order must hold. Tests should pin down "%41", "%4", "%zz", a lone "%", "%00", and a byte above 127 in both encoders. For hexDecoded, they should cover mixed-case digits and a bad digit in either position of a pair.

@@ -20,6 +20,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the first two characters spell in hexadecimal, high half first; whatever follows
+// them is ignored. Absent when there are fewer than two characters or either is not a digit.
+std::optional<char> leadingHexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = hexValue(text[0]);
+  const int low = hexValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Appends the two hexadecimal digits of a byte, high half first, taken from the given alphabet.
+void appendHexByte(std::string& out, char c, std::string_view digits) {
+  // The byte is made unsigned before indexing.
+  const auto byte = static_cast<unsigned char>(c);
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
 }
 
 int base64UrlValue(char c) {
@@ -47,11 +65,11 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow: "%41" gives "A", while "%4" and "%zz" stay as they are.
-    const bool escape = text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                        hexValue(text[i + 2]) >= 0;
-    if (escape) {
-      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    // Two digits must follow: "%41" gives "A", while "%4" and "%zz" stay as they are. "%00" counts
+    // as an escape too and gives a zero byte.
+    const auto escaped = text[i] == '%' ? leadingHexByte(text.substr(i + 1)) : std::nullopt;
+    if (escaped) {
+      decoded += *escaped;
       i += 2;
     } else {
       // A plus becomes a blank only for Plus::blank, as in form bodies.
@@ -67,10 +85,9 @@
     if (isUnreserved(c)) {
       encoded += c;
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      // The byte is made unsigned before indexing; a blank becomes "%20", always with capital hex
-      // digits.
-      encoded += {'%', kUpperHex[byte >> 4], kUpperHex[byte & 15]};
+      // A blank becomes "%20"; the hex digits are always capital.
+      encoded += '%';
+      appendHexByte(encoded, c, kUpperHex);
     }
   }
   return encoded;
@@ -79,11 +96,7 @@
 std::string hexEncoded(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    text += kLowerHex[byte >> 4];
-    text += kLowerHex[byte & 15];
-  }
+  for (const char c : bytes) appendHexByte(text, c, kLowerHex);
   return text;
 }
 
@@ -93,10 +106,9 @@
   std::string bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexValue(text[i]);
-    const int low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
+    const auto byte = leadingHexByte(text.substr(i));
+    if (!byte) return std::nullopt;
+    bytes += *byte;
   }
   return bytes;
 }
